The tests for the blank engine model start from a source model with no points or objects, and its graph block carries no trace or measurement texts. The check that a blank figure has no points therefore passes even if the document's figure leaks through. Make the sample document carry a small figure, a chosen plotted pair, a stored trace and measurement texts. Then check that the blank has no points, lines or circles, that the figure's labels are free in it, and that those graph values are back at their defaults. Existing checks must stay.

MakeReadLike is meant to stand for a model that a read document leaves behind, but its figure is empty. It takes the figure of a fresh model, overwrites attrs and defs at indices 0 to 2, and sets randomFigureFlag. Writing those records by index registers no point, because the last point index only moves when a point is added through the figure's own functions. The source model therefore still reports LastPoint() as -1 when Blank() is called on it.

That weakens the line EXPECT_EQ(f.LastPoint(), -1). Suppose Blank() handed over the document's point count by mistake. With the present fixture the count handed over is -1, which is the expected value, so the test passes. With three points in the source, the same mistake gives 2 and the check fails. A correct blank gives -1 in both cases, so the check keeps its meaning and gains the ability to catch the fault.

The graph block has a similar gap. The fixture changes zoomFactor, markerMode and halfWidth, and the test looks at the last two under the comment that what the document brought goes. The plotted pair, the stored trace and the measurement texts are also things a document brings, and the fixture leaves them alone. In TGraphSettings the pair defaults to 0 and 1. I set it to 2 and 3 in the source, with four measurement texts so that those indices are valid, and then expect the blank to be back at 0 and 1. A pair that leaked through would point at texts the new document does not have.

I prefer enriching MakeReadLike to building a second fixture. Its comment already speaks of point records past the figure, which only makes sense when there is a figure to be past. Both existing tests then run against the fuller document without being rewritten. The figure is built with AddPoint, AddSegment and AddCircle, so the counts and the label map are filled the way a replay would fill them. Setting the tables directly would repeat the present problem.

The records with plain defaults have to move, because indices 0 to 2 now belong to real points, and overwriting their attrs would wipe label codes that the label map still knows. I start the loop at LastPoint() + 1, which is 3 here, so records 3, 4 and 5 take the values that records 0 to 2 had. The list of indices in the point test grows to cover 0 to 5 besides 100 and the last slot. It thus looks both at slots the document used for points and at slots it only filled with record defaults. The checks on labelShown and mark still meet a source record with labelShown 0 and no mark, now at index 3.

The label map deserves its own test, because it is kept apart from the attribute records. A blank could have labelCode -1 in every record and still hold a map that says a code is taken, and the first point drawn afterwards would then get the wrong letter. For each of the three points I read the code from the source, confirm that the source maps it back to the same index, and expect PointOfLabel to give -1 in the blank. I take the codes from the source instead of writing numbers, since the test has no interest in which codes the figure hands out.

That test also asserts that the source has last point 2, last segment 0 and last circle 0. If a later change to the fixture or to the figure functions left the source empty again, these assertions would stop the test, so the fixture cannot quietly lose its contents.

I keep the expected graph values tied to TGraphSettings() where the existing lines do so, and I check that the measurement list is empty directly. I leave the contents of the stored trace unchecked and look only at traceStored, because that byte says whether the document has a trace at all. These expectations rest on the documented rule that a reset puts back every graph field but the placement and drops the measurement texts. Blank() probably goes through that same reset, since markerMode and halfWidth are already expected to return to their defaults.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// A model as a read document leaves it: point records past the figure with record
-// defaults, a graph block of its own.
+// A model as a read document leaves it: a small figure (three points, a segment, a
+// circle), point records past it with record defaults, a graph block of its own with
+// a plotted pair, a stored trace and measurement texts.
 void MakeReadLike(TEngineModel& m) {
     m.colors.indices[0] = 7;
     m.colors.indices[GridColorSlot] = 12;
@@ -25,8 +26,19 @@
     m.graph.zoomFactor = 3;
     m.graph.markerMode = 3;
     m.graph.halfWidth = 40;
+    m.graph.horizontalChoice = 2;
+    m.graph.verticalChoice = 3;
+    m.graph.traceStored = 1;
+    m.graph.measurementsStored = 1;
+    m.graph.measurements.resize(4);
     TFigureModel& f = *m.figure;
-    for (int i = 0; i < 3; ++i) {
+    f.AddPoint(0, 0, PointGroupFree, -1);
+    f.AddPoint(3, 0, PointGroupFree, -1);
+    f.AddPoint(0, 4, PointGroupFree, -1);
+    f.AddSegment(0, 1);
+    f.AddCircle(0, 2, 360);
+    const int past = f.LastPoint() + 1;
+    for (int i = past; i < past + 3; ++i) {
         f.attrs[i] = TPointAttr();
         f.defs[i] = TPointDef(1, 2, 3, 4, 5);
     }
@@ -40,14 +52,35 @@
     const auto& b = static_cast<const TEngineModel&>(*blank);
     const TFigureModel& f = *b.figure;
     EXPECT_EQ(f.LastPoint(), -1);
+    EXPECT_EQ(f.LastSegment(), -1);
+    EXPECT_EQ(f.LastCircle(), -1);
     EXPECT_FALSE(f.randomFigureFlag);
-    for (int i : {0, 1, 2, 100, static_cast<int>(f.attrs.size()) - 1}) {
+    // The figure's own points, the records past them, and slots never written.
+    for (int i : {0, 1, 2, 3, 4, 5, 100, static_cast<int>(f.attrs.size()) - 1}) {
         SCOPED_TRACE(i);
+        EXPECT_EQ(f.defined[i], 0);
         EXPECT_EQ(f.attrs[i].labelCode, -1);
         EXPECT_EQ(f.attrs[i].labelShown, 1) << "labels of new points are shown";
         EXPECT_EQ(f.attrs[i].mark, PointMarkColourDot) << "new points get the coloured dot";
         EXPECT_EQ(f.defs[i].parent, -1);
         EXPECT_EQ(f.defs[i].spare, -1);
+    }
+}
+
+TEST(EngineModelBlank, TheLabelsOfTheFigureAreFree) {
+    TEngineModel m;
+    MakeReadLike(m);
+    const TFigureModel& read = *m.figure;
+    ASSERT_EQ(read.LastPoint(), 2);
+    ASSERT_EQ(read.LastSegment(), 0);
+    ASSERT_EQ(read.LastCircle(), 0);
+    const auto blank = m.Blank();
+    const TFigureModel& f = *static_cast<const TEngineModel&>(*blank).figure;
+    for (int i = 0; i <= read.LastPoint(); ++i) {
+        SCOPED_TRACE(i);
+        const int code = read.LabelCodeOf(i);
+        ASSERT_EQ(read.PointOfLabel(code), i);
+        EXPECT_EQ(f.PointOfLabel(code), -1) << "the label is free for a new point";
     }
 }
 
@@ -67,6 +100,11 @@
     // What the document brought goes.
     EXPECT_EQ(g.markerMode, TGraphSettings().markerMode);
     EXPECT_EQ(g.halfWidth, TGraphSettings().halfWidth);
+    EXPECT_EQ(g.horizontalChoice, TGraphSettings().horizontalChoice);
+    EXPECT_EQ(g.verticalChoice, TGraphSettings().verticalChoice);
+    EXPECT_EQ(g.traceStored, TGraphSettings().traceStored);
+    EXPECT_EQ(g.measurementsStored, TGraphSettings().measurementsStored);
+    EXPECT_TRUE(g.measurements.empty());
 }
 
 } // namespace
